Several binder tests write out the same steps by hand for each variant. `bind` and `bindSync` get separate lines where they should meet the same expectation, the check of the bind and unbind requests is repeated for a proxy without a server, and the hook test repeats its bind and unbind steps. A change to one copy is easily missed in the other. State such shared steps once, keep all present checks, and let a failure in a test that tries both calls name the call. The hook test should also show that `bind` answers `ALREADY_BOUND` once a binding has completed.

The weakness here is repetition in which only one value differs. The proxy has two ways to bind: `bindSync` returns the outcome, while `bind` returns `SUCCESS` once the binding is under way and leaves the outcome to the listener. Three tests want to try both, and each does it differently: two adjacent `EXPECT_EQ` lines in `expectBusy`, a long straight sequence in the loop over reply codes, and a `blocking` flag with a conditional expression in the test of the refused request.

Because the idea has no name, the reader has to compare the lines to see that the same claim is made twice. The `blocking` flag also says nothing useful in a failure: the message shows the expected and actual error, but not which round of the loop failed. I want one small vocabulary for the two calls, and I want it to appear in failure output.

So I introduce an enumeration `Form` with `WAITING` and `STARTING`, a constant `FORMS` holding both, and a stream operator that prints `bindSync` or `bind`. The function `bindIn` makes the call with `LONG_TIMEOUT_S`. A second function, `returnedBy`, states the one real difference between the forms: the waiting form returns the outcome, and the starting form returns `SUCCESS` when the binding has begun.

I considered putting these into a common fixture, since `server` is a fixture member. That would mean another class in the hierarchy and a new base for several fixtures, only to save one argument. Free functions that take the proxy and the server are simpler, and they work equally for the fixture's `proxy` and for a `DerivedProxy`, because that class derives publicly from `mqtt::BinderMqttProxy`. I also considered parameterized tests, but the loop over reply codes counts listener calls across rounds on one proxy, and separate instances would lose that continuity.

The loop over reply codes gains most. Today each round calls `bindSync`, checks the proxy is unbound, calls `bind`, adds 2 to `calls`, waits, and compares the last two recorded events. With an inner loop over `FORMS`, each form makes its call, adds 1 to `calls`, waits for that count, checks that the proxy is unbound and compares the newest event. The waiting form stays first, so the order of the calls on the proxy does not change.

Take code 3, the second entry, as an example. Today `bindSync` must give `TIMEOUT`, `bind` must give `SUCCESS`, `calls` goes from 2 to 4, and the events at index 2 and index 3 must both be `bound(Error::TIMEOUT)`. In the new form the waiting call must return `TIMEOUT`, with `calls` at 3 and the event at index 2 checked; then the starting call must return `SUCCESS`, with `calls` at 4 and the event at index 3 checked. The expectations are the same, but the event of `bindSync` is now checked before `bind` is called.

The table of codes in that loop repeats `std::pair` for every entry. I make it a `std::map<int, Error>` with a name. The codes 0, 3, 4, 7, 17 and 255 are distinct and already in ascending order, so the map visits them in the same sequence as the present list. Code 255 still maps to `Error{239}`.

The request tests have a different duplication. For a server and for `Uuid::NIL` alike, the steps are to bind, check the bind request, unbind and check the unbind request; only the proxy, the server and the beginning of the topic differ. I move those steps into `expectBindAndUnbind`, which takes a topic prefix. For the plain proxy the prefix `svc/pump/` yields `svc/pump/bind` and `svc/pump/unbind`, exactly the strings that the test spells out today. For the other test the prefix is `base + "desk/"`, which again gives the present topics.

Two details matter there. First, an `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the whole test. The test that goes on to read `requests("timeSync").back()` must not do so after a failed binding, because the list could be empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. Second, the `timeSync` topic is now checked after the unbinding instead of before it. That is sound because the check looks at the last time request, and an unbinding has no reason to ask for the time, so this is still the request of the binding just made.

The test with foreign reply names calls `onReply` twice per name with arguments that differ only in the code. A nested loop over `Code::SUCCESS` and `Code{23}` says that directly. Each of the three names is still delivered with both codes, in the same order, which makes six calls.

The hook test binds and unbinds twice, first with the base hook running and then with it skipped, and asks `bind` for an answer only in the second case. As a loop over `endsBinding` the contrast becomes the point of the test: after a completed binding `bind` must give `ALREADY_BOUND`, and after one that the hook left unended it must give `BUSY`. The first of these is a new expectation. It follows from the proxy's contract, which refuses a new binding while bound without calling the listener, and the fixture's `expectBound` already relies on that for the ordinary proxy.

That extra call must not disturb the counts that follow. A refused `bind` sends no request, so it causes no synchronization, and the listener hears nothing of it. The total therefore stays at three synchronizations, and the recorded events stay bound, unbound, unbound. The comment about two `bindSync` calls and a final `bind` also remains true, since the loop makes exactly two `bindSync` calls. After the loop `endsBinding` is false, as it is today at that point.

In the test of the request that cannot be sent, the rounds now run with `bindSync` first and `bind` second, the reverse of today. Each round makes its own recorder and its own `DerivedProxy`, so I see no dependence between them. A trace with the form goes at the top of the round, so that a failure anywhere in it names the call being refused. In `expectBusy` the order of the two refused calls is reversed as well, which is harmless because neither begins anything.

The additions need `<array>`, `<map>` and `<ostream>`, which I include directly. The stream operator is found through the type's namespace, so the test library can print `Form` both in a trace and after a failed expectation. The whole change stays within test code, and what has to hold afterwards is simply that each present expectation is still made, plus the one for a completed binding on the derived proxy.

@@ -2,7 +2,10 @@
 
 #include "services/binder_fixture.hpp"
 
+#include <array>
 #include <atomic>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -10,6 +13,28 @@
 using testing::IsEmpty;
 
 using Error = BinderError;
+
+/// The two ways to bind: bindSync waits for the outcome and returns it; bind returns when the
+/// binding is under way and leaves the outcome to the listener.
+enum class Form { WAITING, STARTING };
+
+constexpr std::array FORMS{Form::WAITING, Form::STARTING};
+
+/// Writes the name of the operation, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Form form) {
+    return out << (form == Form::WAITING ? "bindSync" : "bind");
+}
+
+/// Binds in this form, with a time-out that no test reaches.
+Error bindIn(Form form, mqtt::BinderMqttProxy& proxy, zym::common::Uuid const& server) {
+    return form == Form::WAITING ? proxy.bindSync(server, LONG_TIMEOUT_S)
+                                 : proxy.bind(server, LONG_TIMEOUT_S);
+}
+
+/// What bindIn returns for a binding that begins and then ends with this outcome.
+Error returnedBy(Form form, Error outcome) {
+    return form == Form::WAITING ? outcome : Error::SUCCESS;
+}
 
 class AMessageOfAProxy : public AProxyOnAScript {
 protected:
@@ -26,6 +51,15 @@
 
     // The member a bind request carries after $reqId: the topic the proxy is bound to.
     std::string const BOUND = ",\n  \"topic\": \"svc/panel\"";
+
+    /// Binds this proxy to a server and unbinds it. The topics of both requests begin with the
+    /// prefix, which ends with a slash.
+    void expectBindAndUnbind(Proxy& one, Uuid const& to, std::string const& prefix) {
+        ASSERT_EQ(one.bindSync(to, LONG_TIMEOUT_S), Error::SUCCESS);
+        expectRequest("bind", prefix + "bind", BOUND);
+        ASSERT_EQ(one.unbindSync(LONG_TIMEOUT_S), Error::SUCCESS);
+        expectRequest("unbind", prefix + "unbind");
+    }
 };
 
 TEST_F(AMessageOfAProxy, RequestsABindingTheTimeAndItsEndOfEachServer) {
@@ -33,11 +67,8 @@
     // timeSync and unbind topics.
     for (Uuid const& one : {server, mqtt::test::uniqueId()}) {
         auto const base = "svc/pump/" + one.base64URL() + "/";
-        ASSERT_EQ(proxy->bindSync(one, LONG_TIMEOUT_S), Error::SUCCESS);
-        expectRequest("bind", base + "desk/bind", BOUND);
+        ASSERT_NO_FATAL_FAILURE(expectBindAndUnbind(*proxy, one, base + "desk/"));
         EXPECT_EQ(requests("timeSync").back().topic, base + "timeSync?\?/" + id.base64URL());
-        ASSERT_EQ(proxy->unbindSync(LONG_TIMEOUT_S), Error::SUCCESS);
-        expectRequest("unbind", base + "desk/unbind");
     }
 }
 
@@ -46,10 +77,7 @@
     // drop the server and sub path segments, and the sync calls report through their results
     // alone.
     Proxy plain(*mqtt, BASE_TOPIC, mqtt::Topic(), id, BOUND_TOPIC, nullptr);
-    ASSERT_EQ(plain.bindSync(Uuid::NIL, LONG_TIMEOUT_S), Error::SUCCESS);
-    expectRequest("bind", "svc/pump/bind", BOUND);
-    ASSERT_EQ(plain.unbindSync(LONG_TIMEOUT_S), Error::SUCCESS);
-    expectRequest("unbind", "svc/pump/unbind");
+    ASSERT_NO_FATAL_FAILURE(expectBindAndUnbind(plain, Uuid::NIL, "svc/pump/"));
 }
 
 /// No message causes that: the name in a reply is that of its request.
@@ -62,8 +90,9 @@
     ignore("bind");
     ASSERT_EQ(proxy->bind(server, LONG_TIMEOUT_S), Error::SUCCESS);
     for (std::string const name : {"", "Bind", "unbinding"}) {
-        listener->onReply(1, name, id, server, *mqtt::NO_DATA, Code::SUCCESS);
-        listener->onReply(1, name, id, server, *mqtt::NO_DATA, Code{23});
+        for (Code const code : {Code::SUCCESS, Code{23}}) {
+            listener->onReply(1, name, id, server, *mqtt::NO_DATA, code);
+        }
     }
     EXPECT_THAT(recorder.calls(), IsEmpty());
     EXPECT_THAT(requests("timeSync"), IsEmpty());
@@ -84,8 +113,9 @@
     // While a binding is under way, both bind forms answer BUSY without adding requests, and the
     // time is not yet known. The timeSync count grows by exactly one per reply.
     auto const expectBusy = [this](std::size_t timeRequests) {
-        EXPECT_EQ(proxy->bind(server, LONG_TIMEOUT_S), Error::BUSY);
-        EXPECT_EQ(proxy->bindSync(server, LONG_TIMEOUT_S), Error::BUSY);
+        for (Form const form : FORMS) {
+            EXPECT_EQ(bindIn(form, *proxy, server), Error::BUSY) << form;
+        }
         EXPECT_FALSE(proxy->isTimeBaseSynchronized());
         EXPECT_THAT(recorder.calls(), IsEmpty());
         EXPECT_EQ(requests("timeSync").size(), timeRequests);
@@ -159,12 +189,16 @@
 /// Through the hook of a derived class.
 TEST_F(ABinding, ExistsWhenTheTimeIsKnownUnlessADerivedProxyPreventsIt) {
     DerivedProxy derived(*mqtt, id, &recorder);
-    EXPECT_EQ(derived.bindSync(server, LONG_TIMEOUT_S), Error::SUCCESS);
-    EXPECT_EQ(derived.unbindSync(LONG_TIMEOUT_S), Error::SUCCESS);
-    derived.endsBinding = false;
-    EXPECT_EQ(derived.bindSync(server, LONG_TIMEOUT_S), Error::SUCCESS);
-    EXPECT_EQ(derived.bind(server, LONG_TIMEOUT_S), Error::BUSY);
-    EXPECT_EQ(derived.unbindSync(LONG_TIMEOUT_S), Error::SUCCESS);
+    for (bool const ends : {true, false}) {
+        SCOPED_TRACE(ends);
+        derived.endsBinding = ends;
+        EXPECT_EQ(derived.bindSync(server, LONG_TIMEOUT_S), Error::SUCCESS);
+        // The next binding is refused either way. The reason tells whether the hook has completed
+        // this one or has left it under way.
+        EXPECT_EQ(derived.bind(server, LONG_TIMEOUT_S),
+                  ends ? Error::ALREADY_BOUND : Error::BUSY);
+        EXPECT_EQ(derived.unbindSync(LONG_TIMEOUT_S), Error::SUCCESS);
+    }
     EXPECT_EQ(derived.bind(server, LONG_TIMEOUT_S), Error::SUCCESS);
     // Three synchronizations: the two bindSync calls and the final bind. Only the first of these
     // ends in a bound event, so the listener hears bound, unbound, unbound.
@@ -181,22 +215,26 @@
     std::size_t calls = 0;
     // Each code is mapped to the error the proxy must report. Codes 0 and 17 both give FAILED, and
     // 255 gives a raw Error{239}.
-    for (auto const& [code, error] :
-         {std::pair(0, Error::FAILED), std::pair(3, Error::TIMEOUT), std::pair(4, Error::NO_SERVER),
-          std::pair(7, Error::CANCELLED), std::pair(17, Error::FAILED),
-          std::pair(255, Error{239})}) {
+    std::map<int, Error> const errors{
+        {0, Error::FAILED},
+        {3, Error::TIMEOUT},
+        {4, Error::NO_SERVER},
+        {7, Error::CANCELLED},
+        {17, Error::FAILED},
+        {255, Error{239}},
+    };
+    for (auto const& [code, error] : errors) {
         SCOPED_TRACE(code);
         answer("bind", code);
-        EXPECT_EQ(proxy->bindSync(server, LONG_TIMEOUT_S), error);
-        expectUnbound();
-        EXPECT_EQ(proxy->bind(server, LONG_TIMEOUT_S), Error::SUCCESS);
-        // Each round adds two listener calls, one from bindSync and one from bind, and both must
-        // be bound(error).
-        calls += 2;
-        ASSERT_TRUE(recorder.waitForCount(calls));
-        expectUnbound();
-        EXPECT_EQ(recorder.calls()[calls - 2], bound(error));
-        EXPECT_EQ(recorder.calls()[calls - 1], bound(error));
+        for (Form const form : FORMS) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(bindIn(form, *proxy, server), returnedBy(form, error));
+            // Either form adds one listener call, which must be bound(error).
+            ++calls;
+            ASSERT_TRUE(recorder.waitForCount(calls));
+            expectUnbound();
+            EXPECT_EQ(recorder.calls()[calls - 1], bound(error));
+        }
     }
     // A failed binding never asks for the time.
     EXPECT_THAT(requests("timeSync"), IsEmpty());
@@ -219,16 +257,15 @@
 /// A derived class has ended the binding in the base, but its request is still pending.
 TEST_F(ABindingThatFails, EndsWithBusyWhenItsRequestCannotBeSent) {
     ignore("bind");
-    for (bool const blocking : {false, true}) {
+    for (Form const form : FORMS) {
+        SCOPED_TRACE(form);
         BindingRecorder own;
         DerivedProxy derived(*mqtt, id, &own);
         EXPECT_EQ(derived.bind(server, LONG_TIMEOUT_S), Error::SUCCESS);
         // This ends the binding in the base while its bind request is still pending. A new bind or
         // bindSync is then refused with BUSY, and the listener hears both FAILED and BUSY.
         derived.endBinding(Error::FAILED);
-        EXPECT_EQ(blocking ? derived.bindSync(server, LONG_TIMEOUT_S)
-                           : derived.bind(server, LONG_TIMEOUT_S),
-                  Error::BUSY);
+        EXPECT_EQ(bindIn(form, derived, server), Error::BUSY);
         EXPECT_THAT(own.calls(), ElementsAre(bound(Error::FAILED), bound(Error::BUSY)));
         EXPECT_EQ(derived.unbind(LONG_TIMEOUT_S), Error::NOT_BOUND);
         // A bindSync with a zero timeout is no longer refused as busy: it sends a request and
